The property lock tests mostly judge a lock by what the lock object says about itself. `held()` is only the object's own flag, so a test can pass although the node's mutex is in a different state. Check the real state of the node's lock, as another thread finds it, in these cases:
- lock objects
- the environment switches
- locking turned off
- the lock control node
- a failed `untie`

Also cover listeners and tied accessors, readers that share a lock, and a writer that waits for a reader. The existing checks stay, and the library does not change.

The lock object test creates `ZTPropertyLockExclusive` and `ZTPropertyLockShared` objects while it flips `lockingSwitch`, and then it asks `held()`. That method returns a flag which the object itself sets in `acquire()` and clears in `release()`. The flag and the mutex should agree, but the test exists to show that they do, and asking only the flag cannot show it.

The first block of that test is the clearest gap. Its comment says that the object took nothing and therefore gives nothing back, even though locking has been turned on in the meantime. The only check in the block is `EXPECT_FALSE(unlocked.held())`, which runs before the switch changes. Nothing looks at the lock when the object goes away, so the comment makes a claim that no check supports.

I need a way to look at the mutex from outside. `ZTPropertyLock` offers `mutexOf` as a protected static member, and it is meant for derived lock classes. A small derived class in the test can therefore call `try_lock` and `try_lock_shared` without any change to the library. It ignores `lockingSwitch` on purpose, because the tests also have to see the mutex while locking is off.

The attempt has to run on a different thread. Calling `try_lock` on a `std::shared_mutex` that the calling thread already owns is undefined behaviour, and most of the interesting moments are exactly those where the test thread owns the lock. So `lockState` starts a thread, tries the exclusive mode first and the shared mode second, and joins. It returns "free", "shared" or "exclusive". Plain strings give readable failure messages and need no printer for gtest.

One alternative is to let a second thread block on the lock and measure how long it waits. That needs sleeps, and a failure would show up as a hang or a timing difference. A try-lock answers at once and leaves the lock as it found it, because the temporary object gives back what it took before the next attempt starts.

With this helper the first block can prove its comment. While `unlocked` exists and locking is on again, a second object `taken` takes the lock, and then `unlocked.release()` is called. Suppose `release()` unlocked the mutex regardless of `_held`. The present lines contain no check that looks at the lock after that point. The new lines expect `lockState(&node)` to be "exclusive", which a lock given away by mistake would not satisfy.

The second block covers the opposite order: the lock is taken with locking on, and the object is destroyed with locking off. I check for "free" directly after the block, while the switch is still off, so the answer concerns the destructor and nothing later. I also call `acquire()` again on a released object, since that method is public, and I check that a `ZTPropertyLockShared` leaves the lock in the "shared" state.

The environment cases have the same weakness one level up. The child process prints the two switches, and the parent compares that text. For `ZT_PROPERTY_LOCKING=0` the child prints `locking=0 verbose=0` today, which says what was parsed but not whether locking obeys it. If the child holds a `ZTPropertyLockExclusive` while it reports, the line becomes `locking=0 verbose=0 lock=free`. The three cases with locking on end in `lock=exclusive`. The child test is skipped outside the child process, so only the expected strings have to follow.

For locking turned off, the existing test shows that the operations give correct results, but they would give the same results if they still took locks. Holding the mutex of `a/b` through the try-lock object and then writing and reading that node is stricter. An operation that took the lock would fail or block there, because this thread already owns it. Afterwards the state must still be "exclusive", so the operations have not unlocked anything either.

The header of the lock classes states rules that fit this helper well: no lock is held while a listener runs or while a tied setter runs. A listener that records the state of the notifying node during `childAdded`, `childRemoved` and `valueChanged` should see "free" three times. I use a separate node for the value change, so that a change passed on to a parent cannot add further entries to the list.

For ties, the setter should see "free". During `untie` the getter should see "exclusive", because `untie` reads the variable with the node's exclusive lock held, and the failed lock test relies on the same fact. I do not state which lock an ordinary read holds while it calls a tied getter, because the rules do not say so explicitly. The getter's record is cleared before `untie`, so earlier calls of the getter cannot influence the check.

The contention test covers a reader that waits for a writer. Two neighbouring cases are missing. Readers that overlap must not produce a contention line, and this can be tested without a sleep by reading from a second thread while the test thread holds the lock shared. A writer that waits for a reader must produce exactly one line. For that line I check the node address and the name, and I check that it does not call the request shared. I leave the exact wording and padding of the exclusive mode open, because the existing checks fix only the shared form. The pause of 100 milliseconds is the one the existing contention test uses.

The lock control test writes `active` and reads `lockingSwitch`, so it stops at the variable. A lock object made after each write shows that the node really controls locking: nothing is taken after `false`, and the lock is "exclusive" after `true`. Each object lives in its own block, because `root.removeAllChildren()` at the end of the test needs that node's lock free.

In the failed lock test, the exception leaves `untie` while the exclusive lock is held, so the lock must be given back during unwinding. `isTied()` hints at this, and a direct check for "free" says it plainly. None of this needs a change in the library. The things to watch are that the helper does not go through the verbose path, which it avoids by calling the mutex directly, and that every thread is joined before its node is destroyed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <shared_mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,41 @@
 
 using Node = ZTPropertyNode;
 namespace detail = zentor::props::detail;
+
+// Tries a node's lock without waiting, whatever the locking switch says, and
+// gives back what it took.
+class TryLock final : public ZTPropertyLock {
+public:
+    TryLock(Node* node, bool shared) : ZTPropertyLock(node), _shared(shared) { acquire(); }
+    ~TryLock() { release(); }
+    void acquire() override
+    {
+        _held = _shared ? mutexOf(_node).try_lock_shared() : mutexOf(_node).try_lock();
+    }
+    void release() override
+    {
+        if (!_held) return;
+        if (_shared) mutexOf(_node).unlock_shared();
+        else mutexOf(_node).unlock();
+        _held = false;
+    }
+
+private:
+    bool _shared;
+};
+
+// The node's lock as another thread finds it: "free", "shared" (a reader may
+// join, a writer may not) or "exclusive".
+std::string lockState(Node* node)
+{
+    std::string state;
+    std::thread([&] {
+        if (TryLock(node, false).held()) state = "free";
+        else if (TryLock(node, true).held()) state = "shared";
+        else state = "exclusive";
+    }).join();
+    return state;
+}
 
 // Runs this test program again with one test and extra environment, and
 // returns its standard error.
@@ -69,8 +105,10 @@
     if (!inChild()) GTEST_SKIP();
     Node node;
     node.setIntValue(1);
+    // Also reports what a lock object does to the lock under these switches.
+    ZTPropertyLockExclusive lock(&node);
     std::cerr << "locking=" << detail::lockingSwitch.load() << " verbose=" << detail::verboseSwitch.load()
-              << "\n";
+              << " lock=" << lockState(&node) << "\n";
 }
 
 struct EnvCase {
@@ -102,10 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockEnvironment,
-                         testing::Values(EnvCase{nullptr, nullptr, "locking=1 verbose=0", 0},
-                                         EnvCase{"0", nullptr, "locking=0 verbose=0", 0},
-                                         EnvCase{"1", "1", "locking=1 verbose=1", 0},
-                                         EnvCase{"yes", nullptr, "locking=1 verbose=0", 1}),
+                         testing::Values(
+                             EnvCase{nullptr, nullptr, "locking=1 verbose=0 lock=exclusive", 0},
+                             EnvCase{"0", nullptr, "locking=0 verbose=0 lock=free", 0},
+                             EnvCase{"1", "1", "locking=1 verbose=1 lock=exclusive", 0},
+                             EnvCase{"yes", nullptr, "locking=1 verbose=0 lock=exclusive", 1}),
                          [](const testing::TestParamInfo<EnvCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -118,22 +157,37 @@
     {
         ZTPropertyLockExclusive unlocked(&node);
         EXPECT_FALSE(unlocked.held());
+        EXPECT_EQ(lockState(&node), "free");
         detail::lockingSwitch = true;
         // The object took nothing, so nothing is given back even though
-        // locking is on now; a new object can take the lock.
-    }
+        // locking is on now: the lock that a new object takes stays taken.
+        ZTPropertyLockExclusive taken(&node);
+        EXPECT_TRUE(taken.held());
+        unlocked.release();
+        EXPECT_EQ(lockState(&node), "exclusive");
+    }
+    EXPECT_EQ(lockState(&node), "free");
     {
         ZTPropertyLockExclusive locked(&node);
         EXPECT_TRUE(locked.held());
+        EXPECT_EQ(lockState(&node), "exclusive");
         detail::lockingSwitch = false;
     }
+    // Taken with locking on, given back with locking off.
+    EXPECT_EQ(lockState(&node), "free");
     detail::lockingSwitch = true;
     ZTPropertyLockExclusive again(&node);
     EXPECT_TRUE(again.held());
     again.release();
     EXPECT_FALSE(again.held());
+    EXPECT_EQ(lockState(&node), "free");
+    again.acquire();
+    EXPECT_TRUE(again.held());
+    EXPECT_EQ(lockState(&node), "exclusive");
+    again.release();
     ZTPropertyLockShared reader(&node);
     EXPECT_TRUE(reader.held());
+    EXPECT_EQ(lockState(&node), "shared");
 }
 
 TEST(PropertyLocks, EveryOperationWorksWithLockingOff)
@@ -144,11 +198,84 @@
     root.setDoubleValue("a/b", 2.5);
     root.getNode("c", true)->alias("/a/b", true);
     EXPECT_EQ(root.getDoubleValue("c"), 2.5);
+    {
+        // This thread holds the node's lock, so an operation that took it
+        // as well could not succeed.
+        Node* target = root.getNode("a/b");
+        TryLock busy(target, false);
+        EXPECT_TRUE(busy.held());
+        EXPECT_TRUE(target->setDoubleValue(3.5));
+        EXPECT_EQ(root.getDoubleValue("a/b"), 3.5);
+        EXPECT_EQ(lockState(target), "exclusive");
+    }
     props_test::RecordingListener l;
     root.addChangeListener(&l);
     root.removeChild("a");
     detail::lockingSwitch = true;
     EXPECT_EQ(l.events.size(), 1u);
+}
+
+// Records the state of the notifying node's lock at each notification.
+class LockWatcher : public ZTPropertyChangeListener {
+public:
+    void valueChanged(Node* node) override { seen.push_back("value " + lockState(node)); }
+    void childAdded(Node* parent, Node*) override { seen.push_back("added " + lockState(parent)); }
+    void childRemoved(Node* parent, Node*) override
+    {
+        seen.push_back("removed " + lockState(parent));
+    }
+    std::vector<std::string> seen;
+};
+
+TEST(PropertyLocks, NoLockIsHeldWhileListenersRun)
+{
+    detail::readLockEnvironment(); // what the first lock object does
+    Node root;
+    Node leaf;
+    LockWatcher watcher;
+    root.addChangeListener(&watcher);
+    leaf.addChangeListener(&watcher);
+    root.addChild("child");
+    root.removeChild("child");
+    leaf.setIntValue(3);
+    const std::vector<std::string> expected{"added free", "removed free", "value free"};
+    EXPECT_EQ(watcher.seen, expected);
+}
+
+// A tied value that records the state of its node's lock in each accessor.
+struct TiedProbe {
+    Node* node = nullptr;
+    double value = 1.5;
+    mutable std::string stateInGet;
+    std::string stateInSet;
+    double get() const
+    {
+        stateInGet = lockState(node);
+        return value;
+    }
+    void set(double v)
+    {
+        stateInSet = lockState(node);
+        value = v;
+    }
+};
+
+TEST(PropertyLocks, TiedSetterRunsUnlockedAndUntieReadsLocked)
+{
+    detail::readLockEnvironment(); // what the first lock object does
+    TiedProbe probe;
+    Node node;
+    probe.node = &node;
+    ASSERT_TRUE(node.tie(
+        ZTRawValueMethods<TiedProbe, double>(probe, &TiedProbe::get, &TiedProbe::set), false));
+    EXPECT_TRUE(node.setDoubleValue(2.5));
+    EXPECT_EQ(probe.value, 2.5);
+    EXPECT_EQ(probe.stateInSet, "free");
+    probe.stateInGet.clear();
+    EXPECT_TRUE(node.untie());
+    EXPECT_EQ(probe.stateInGet, "exclusive");
+    EXPECT_EQ(lockState(&node), "free");
+    EXPECT_EQ(node.getDoubleValue(), 2.5);
 }
 
 TEST(PropertyLocks, VerboseReportsContentionOnceBeforeWaiting)
@@ -169,12 +296,63 @@
     while (!holding) std::this_thread::yield();
     EXPECT_EQ(node->getIntValue(), 4); // waits for the writer
     writer.join();
+    EXPECT_EQ(lockState(node), "free");
     detail::verboseSwitch = false;
     const std::string text = capture.text();
     EXPECT_EQ(props_test::countOf(text, "lock contention"), 1) << text;
     std::ostringstream address;
     address << static_cast<const void*>(node);
     EXPECT_NE(text.find(":    shared lock contention &node=" + address.str() + " _name=busy\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(PropertyLocks, ReadersShareTheLockWithoutContention)
+{
+    detail::readLockEnvironment(); // what the first lock object does
+    Node node;
+    node.setIntValue(4);
+    detail::verboseSwitch = true;
+    props_test::StderrCapture capture;
+    int value = 0;
+    {
+        ZTPropertyLockShared reader(&node);
+        EXPECT_EQ(lockState(&node), "shared");
+        std::thread([&] { value = node.getIntValue(); }).join();
+        EXPECT_EQ(lockState(&node), "shared");
+    }
+    detail::verboseSwitch = false;
+    const std::string text = capture.text();
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(props_test::countOf(text, "lock contention"), 0) << text;
+}
+
+TEST(PropertyLocks, VerboseReportsAWriterWaitingForAReader)
+{
+    detail::readLockEnvironment(); // what the first lock object does
+    Node root;
+    Node* node = root.getNode("busy", true);
+    detail::verboseSwitch = true;
+    props_test::StderrCapture capture;
+    std::atomic<bool> holding{false};
+    std::thread reader([&] {
+        ZTPropertyLockShared lock(node);
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    while (!holding) std::this_thread::yield();
+    {
+        ZTPropertyLockExclusive lock(node); // waits for the reader
+        EXPECT_EQ(lockState(node), "exclusive");
+    }
+    reader.join();
+    detail::verboseSwitch = false;
+    const std::string text = capture.text();
+    EXPECT_EQ(props_test::countOf(text, "lock contention"), 1) << text;
+    EXPECT_EQ(props_test::countOf(text, "shared lock contention"), 0) << text;
+    std::ostringstream address;
+    address << static_cast<const void*>(node);
+    EXPECT_NE(text.find(" lock contention &node=" + address.str() + " _name=busy\n"),
               std::string::npos)
         << text;
 }
@@ -197,7 +375,17 @@
     EXPECT_TRUE(detail::parentListenersSwitch.load());
     active->setBoolValue(false);
     EXPECT_FALSE(detail::lockingSwitch.load());
+    {
+        ZTPropertyLockExclusive off(active);
+        EXPECT_FALSE(off.held());
+        EXPECT_EQ(lockState(active), "free");
+    }
     active->setBoolValue(true);
+    {
+        ZTPropertyLockExclusive on(active);
+        EXPECT_TRUE(on.held());
+        EXPECT_EQ(lockState(active), "exclusive");
+    }
     parents->setBoolValue(false);
     timing->setBoolValue(true);
     timing->setBoolValue(false);
@@ -252,7 +440,9 @@
     const std::string text = capture.text();
     EXPECT_EQ(props_test::countOf(text, " lock failed:"), 1) << text;
     EXPECT_NE(text.find("    shared lock failed: &node="), std::string::npos) << text;
-    // The node is still tied and usable.
+    // The lock that untie held is given back; the node is still tied and
+    // usable.
+    EXPECT_EQ(lockState(node), "free");
     EXPECT_TRUE(node->isTied());
     root.removeChild(node);
 }
